H264StateSlices loses track when a non-reference picture shares its frame_num with the picture that follows. With picture order count type 2, a frame_num wrap that falls on a non-reference picture is counted again by the following slices, so every later count is too high until the next IDR picture. When a frame is followed by a field with the same frame_num, IsNewPicture can stay false for the whole field pair. Both cases should follow the stream correctly, and the three count types should carry frame_num by one rule. Other pictures must keep their present counts and picture starts.

Two faults in the picture state come from the same stream pattern. A non-reference picture often has the same frame_num as the reference picture after it, because frame_num only moves on after a reference picture. The state handles this badly in two places: in the order counts of type 2, and in the pairing of fields in StartPicture.

I start with type 2. ComputeType2 gets frameNumOffset_ from NextFrameNumOffset, which takes a frame_num lower than the previous one as a wrap and adds maxFrameNum to the offset. At its end the function stores prevFrameNumOffset_ for every slice, but prevFrameNum_ only when nal_ref_idc is not 0. The two values describe one earlier slice and belong together. After a non-reference slice, the offset is from that slice while the frame number is from an older one.

That does no harm until the wrap falls on a non-reference picture. Take a maxFrameNum of 16 and a reference frame with frame_num 15 and offset 0, which gets 30. A non-reference frame with frame_num 0 follows. Its offset becomes 16 and its count 2 * 16 - 1, which is 31, and that is right. But prevFrameNum_ is still 15 while prevFrameNumOffset_ is already 16.

The next reference frame also has frame_num 0. It is compared with 15, looks like a second wrap, and gets offset 32 and count 64. The right count is 32, just above 31. The surplus of 32 in the count then stays for the following pictures, and each further wrap on a non-reference picture adds to it. If the non-reference picture has two slices, its second slice already pushes the offset to 32, and the reference frame after it gets 96.

With prevFrameNum_ stored for every slice, the reference frame compares 0 with 0, keeps offset 16 and gets 32. A second slice of the non-reference frame also compares equal, so the number of slices no longer matters. Removing the nal_ref_idc test from ComputeType2 would be enough for this fault alone.

I prefer to remove the cause as well. ComputeType0 and ComputeType1 store prevFrameNum_ without any condition, ComputeType2 has its own version, and so the rule exists three times with one copy that differs. I move the storing to ComputePictureOrderCount, after the switch, where it runs once for each type that the state follows. The default case returns before it, so an unknown type still leaves the state untouched.

For type 0 this means that prevFrameNumOffset_ is now assigned too, which needs a check. ComputeType0 does not use frameNumOffset_, and Reset sets both offsets to 0. The other two types leave both offsets equal when they finish. The assignment therefore writes back the value that is already there, and type 0 results do not depend on it.

The same three functions also repeat the choice between a frame, a top field and a bottom field. Since I am rewriting their endings anyway, I put this choice into one local function, StoreFieldCounts. It takes both candidate counts, stores the ones that the picture holds, and returns the lower one for a frame or the single one for a field. It sits in the unnamed namespace and receives the two stored members by reference, because a new member function would need a declaration in the header.

Two details must survive that move. In type 0, delta_pic_order_cnt_bottom applies only to a frame, so for a field I pass 0 in its place. In type 1, a bottom field uses delta_pic_order_cnt[0] and ignores the second delta, so delta1 is 0 for a field as well. The sums in type 1 are unsigned and wrap, so the order of the additions has no effect on the result. A single field also leaves the stored count of the opposite parity alone, as it does today.

The second fault is in StartPicture. It writes previousFieldFrameNum_ for frames as well as for fields, in spite of the name. A field starts a new picture only if its frame_num differs from that value, if its parity was already seen, or if it is an IDR field after a valid non-IDR slice. A frame changes neither of the two seen flags.

Suppose the stream so far has only frames, and a non-reference frame with frame_num 1 is followed by a reference field pair with frame_num 1. The top field finds previousFieldFrameNum_ equal to 1 and topFieldSeen_ equal to 0, so newPicture_ stays 0. The bottom field gives the same result, and the whole field pair is never announced. If an earlier field pair had left both flags set, the same top field would count as new. The answer thus depends on old history, which is clearly not intended.

A frame holds both of its fields, so no later field can complete it. For a frame I therefore set previousFieldFrameNum_ to -1, the value that Reset already uses because no frame_num equals it. In the example the top field now compares 1 with -1, clears both flags and sets newPicture_ to 1. The bottom field then finds frame_num 1 and its own flag clear, and stays part of that picture. I considered testing previous_.field_pic_flag, but -1 needs no further condition and gives the member the meaning its name promises.

For fields, the frame_num test, the IDR test and the parity test all lead to the same two statements, so I combine them in one condition. The reference seen must still be set to 1 after the flags are cleared, since it refers to one of them. I do not change how two fields in a row are paired, nor the rule that runningPoc_ takes the count of the second field. The public functions of the class keep their signatures, so the stream parser in the mux code, which passes every slice to Update, needs no change.

A test should build slice headers by hand and feed them to Update. For type 2 it should expect 30, 31 and 32 for the sequence above, once with one slice and once with two slices in the non-reference frame. For the pairing it should send a frame and then a top and a bottom field with one frame_num, and expect IsNewPicture to be true, true and false. Cases for types 0 and 1, with a frame and with each field parity, should pin the counts that must stay as they are, including a second delta that a bottom field has to ignore.

@@ -18,6 +18,24 @@
 // The type-1 sums of 8.2.1.2 wrap like the 32-bit values they stand for.
 int64_t AsPoc(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Stores the counts of the fields that the slice's picture holds and returns the count of that
+// picture: the lower of the two for a frame, its own for a single field. For a single field the
+// stored count of the other parity stays as it was.
+int64_t StoreFieldCounts(const H264HdrSlice& slice, int64_t top, int64_t bottom, int64_t& storedTop,
+                         int64_t& storedBottom) {
+  if (!slice.field_pic_flag) {
+    storedTop = top;
+    storedBottom = bottom;
+    return std::min(top, bottom);
+  }
+  if (slice.bottom_field_flag) {
+    storedBottom = bottom;
+    return bottom;
+  }
+  storedTop = top;
+  return top;
+}
+
 }  // namespace
 
 bool H264HdrSlice::Parse(const uint8_t*, uint32_t) {
@@ -121,7 +139,8 @@
   return !reader.IsOverrun();
 }
 
-// No frame_num equals -1, so the first field after a reset is taken as a new picture.
+// No frame_num equals -1, so the first field after a reset is taken as a new picture. StartPicture
+// goes back to -1 after each frame for the same reason.
 void H264StateSlices::Reset() {
   previousFieldFrameNum_ = -1;
   previous_.Reset();
@@ -170,7 +189,9 @@
 }
 
 // A frame_num lower than the previous one is taken as a wrap. With maxFrameNum 16, going from 15
-// to 0 adds 16 to the offset.
+// to 0 adds 16 to the offset. The previous frame_num is that of the last slice, reference or not:
+// further slices of one picture, and a reference picture that shares the frame_num of the
+// non-reference picture before it, compare equal and keep the offset.
 int64_t H264StateSlices::NextFrameNumOffset(const H264HdrSlice& slice, int64_t maxFrameNum) const {
   if (slice.IsIdr()) {
     return 0;
@@ -195,16 +216,10 @@
   } else {
     picOrderCntMsb_ = prevPicOrderCntMsb_;
   }
-  if (!slice.field_pic_flag) {
-    topFieldOrderCnt_ = picOrderCntMsb_ + lsb;
-    bottomFieldOrderCnt_ = topFieldOrderCnt_ + slice.delta_pic_order_cnt_bottom;
-    picturePoc_ = std::min(topFieldOrderCnt_, bottomFieldOrderCnt_);
-  } else if (!slice.bottom_field_flag) {
-    picturePoc_ = topFieldOrderCnt_ = picOrderCntMsb_ + lsb;
-  } else {
-    picturePoc_ = bottomFieldOrderCnt_ = picOrderCntMsb_ + lsb;
-  }
-  prevFrameNum_ = slice.frame_num;
+  const int64_t count = picOrderCntMsb_ + lsb;
+  // The delta applies to the bottom field of a frame, not to a bottom field on its own.
+  const int64_t bottomDelta = slice.field_pic_flag ? 0 : slice.delta_pic_order_cnt_bottom;
+  picturePoc_ = StoreFieldCounts(slice, count, count + bottomDelta, topFieldOrderCnt_, bottomFieldOrderCnt_);
   // Only reference pictures become the base for the next lsb comparison. Further slices of the
   // same picture then find an equal lsb and get the same count.
   if (slice.nal_ref_idc != 0) {
@@ -244,20 +259,13 @@
     expected += static_cast<uint64_t>(int64_t{sps.offset_for_non_ref_pic});
   }
   const auto delta0 = static_cast<uint64_t>(int64_t{slice.delta_pic_order_cnt[0]});
-  const auto delta1 = static_cast<uint64_t>(int64_t{slice.delta_pic_order_cnt[1]});
+  // A bottom field on its own sends its delta as the first one, so the second counts only for a
+  // frame.
+  const auto delta1 = static_cast<uint64_t>(int64_t{slice.field_pic_flag ? 0 : slice.delta_pic_order_cnt[1]});
   const auto topToBottom = static_cast<uint64_t>(int64_t{sps.offset_for_top_to_bottom_field});
-  if (!slice.field_pic_flag) {
-    topFieldOrderCnt_ = AsPoc(expected + delta0);
-    bottomFieldOrderCnt_ = AsPoc(expected + delta0 + topToBottom + delta1);
-    picturePoc_ = std::min(topFieldOrderCnt_, bottomFieldOrderCnt_);
-  } else if (!slice.bottom_field_flag) {
-    picturePoc_ = topFieldOrderCnt_ = AsPoc(expected + delta0);
-  } else {
-    // A bottom field sends its own delta as the first one, so delta1 is not added here.
-    picturePoc_ = bottomFieldOrderCnt_ = AsPoc(expected + topToBottom + delta0);
-  }
-  prevFrameNum_ = slice.frame_num;
-  prevFrameNumOffset_ = frameNumOffset_;
+  const int64_t top = AsPoc(expected + delta0);
+  const int64_t bottom = AsPoc(expected + delta0 + topToBottom + delta1);
+  picturePoc_ = StoreFieldCounts(slice, top, bottom, topFieldOrderCnt_, bottomFieldOrderCnt_);
 }
 
 // ITU-T H.264 8.2.1.3.
@@ -269,18 +277,7 @@
     // 6 and a non-reference picture 5, just below it.
     poc = 2 * (frameNumOffset_ + slice.frame_num) - (slice.nal_ref_idc == 0 ? 1 : 0);
   }
-  if (!slice.field_pic_flag) {
-    topFieldOrderCnt_ = bottomFieldOrderCnt_ = poc;
-  } else if (!slice.bottom_field_flag) {
-    topFieldOrderCnt_ = poc;
-  } else {
-    bottomFieldOrderCnt_ = poc;
-  }
-  picturePoc_ = poc;
-  if (slice.nal_ref_idc != 0) {
-    prevFrameNum_ = slice.frame_num;
-  }
-  prevFrameNumOffset_ = frameNumOffset_;
+  picturePoc_ = StoreFieldCounts(slice, poc, poc, topFieldOrderCnt_, bottomFieldOrderCnt_);
 }
 
 // The minus4 fields are exponents: 0 gives a range of 16. An unknown POC type returns false with
@@ -289,11 +286,17 @@
   const int64_t maxLsb = int64_t{1} << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
   const int64_t maxFrameNum = int64_t{1} << (sps.log2_max_frame_num_minus4 + 4);
   switch (sps.pic_order_cnt_type) {
-    case 0: ComputeType0(slice, maxLsb); return true;
-    case 1: ComputeType1(slice, sps, maxFrameNum); return true;
-    case 2: ComputeType2(slice, maxFrameNum); return true;
+    case 0: ComputeType0(slice, maxLsb); break;
+    case 1: ComputeType1(slice, sps, maxFrameNum); break;
+    case 2: ComputeType2(slice, maxFrameNum); break;
     default: return false;
   }
+  // The frame_num and its offset must come from the same slice, whatever its nal_ref_idc. With an
+  // older frame_num beside a newer offset, a wrap on a non-reference picture would be counted
+  // again by the next slice. Type 0 leaves the offset as it is.
+  prevFrameNum_ = slice.frame_num;
+  prevFrameNumOffset_ = frameNumOffset_;
+  return true;
 }
 
 // Also runs for the second field of a pair: runningPoc_ then takes that field's count, while
@@ -305,22 +308,23 @@
   runningPoc_ = static_cast<int32_t>(static_cast<uint64_t>(picturePoc_));
   if (!slice.field_pic_flag) {
     newPicture_ = 1;
-  } else {
-    // Two fields of opposite parity with one frame_num make one picture;
-    // a field whose parity was already seen starts the next.
-    if (slice.frame_num != previousFieldFrameNum_ || (slice.IsIdr() && previous_.IsValid() && !previous_.IsIdr())) {
-      newPicture_ = 1;
-      topFieldSeen_ = bottomFieldSeen_ = 0;
-    }
-    uint8_t& seen = slice.bottom_field_flag ? bottomFieldSeen_ : topFieldSeen_;
-    if (seen) {
-      newPicture_ = 1;
-      topFieldSeen_ = bottomFieldSeen_ = 0;
-    }
-    // Must come after the clearing above. seen refers to one of the two flags just cleared, and
-    // this field has to count as seen in the picture it starts.
-    seen = 1;
-  }
+    // A frame holds both of its fields, so a field after it starts a picture of its own. The two
+    // may share a frame_num when the frame is not a reference, hence the value no field can match.
+    previousFieldFrameNum_ = -1;
+    return;
+  }
+  // Two fields of opposite parity with one frame_num make one picture;
+  // a field whose parity was already seen starts the next, and so does an
+  // IDR field after a slice that is not IDR.
+  uint8_t& seen = slice.bottom_field_flag ? bottomFieldSeen_ : topFieldSeen_;
+  const bool idrBegins = slice.IsIdr() && previous_.IsValid() && !previous_.IsIdr();
+  if (slice.frame_num != previousFieldFrameNum_ || idrBegins || seen) {
+    newPicture_ = 1;
+    topFieldSeen_ = bottomFieldSeen_ = 0;
+  }
+  // Must come after the clearing above. seen refers to one of the two flags just cleared, and
+  // this field has to count as seen in the picture it starts.
+  seen = 1;
   previousFieldFrameNum_ = slice.frame_num;
 }
 
